The opponent tests only ever send damage that kills. A soldier or civilian that dropped at the slightest hit would pass, and so would a fatal shot that also hurt the other civilians. Please have the tests cover light hits as well: the character loses health, stays alive, and the civilians as a group keep walking. After a fatal hit, the other soldiers and civilians must be unaffected, a dead soldier must no longer be found by name, and a dead civilian must be marked surrendered after its delay, not straight away. Every existing check must stay.

Both tests use damage only as a way to kill. The soldier test sends `TakeDamage` with 1000 to "Enemy2", then asks whether `soldiers[1]` is dead and `soldiers[0]` is not. The civilian test sends 100 to `people[0]` and checks that it stays where it fell and reports `isDeadNow()`. Nothing between full health and death is exercised.

That leaves two kinds of fault unseen. The first is a handler that ignores the amount and kills on any hit, because 1000 and 100 are both meant to be fatal. The second is damage that spreads. In the soldier test only `soldiers[0]` is asked about afterwards, so `soldiers[2]` could die or lose health unnoticed. In the civilian test nobody except `people[0]` is looked at after the shot.

The interfaces already describe the behaviour I want to pin down. `HumanoidAi` has a blood effect for a non-lethal hit, so surviving one is intended. `CivilianAiController` says a civilian dies when its health runs out under fire, and that a death marks it surrendered 7 s later. `hasGivenUp()` is documented as true for a civilian that has either surrendered or died. These are public contracts, so I can test them without reaching into private state.

For the soldier I send a hit of 1 to "Enemy2" just before the fatal one. Today the only input is 1000, and the result is `isDead` being true. With the new sequence, the hit of 1 must leave `currentHealth` below `totalHealth` with `isDead` still false, and the 1000 that follows must then kill. I compare with less-than and do not demand a loss of exactly one point, because the exact arithmetic lives in the soldier's own code and the test should not dictate it.

I deliberately run no frames between the two soldier hits. A wounded soldier may start to fire back from any range when `ifFollowOnHit` is set, and that is a separate behaviour with its own needs, such as a target. Message handlers run synchronously, so the health can be read as soon as the message returns, and the kill follows before the soldier's next update.

Once the 3.2 seconds have passed, the test already expects `soldiers[1]` to be switched off. `GameObject::find` answers only active objects, so "Enemy2" must now give null, which is what a script addressing soldiers by name would notice. At the same point I check both neighbours, `soldiers[0]` and `soldiers[2]`: they must be active, alive and at full health. Checking after the wait also catches harm that arrives late, during the death sequence.

For the civilians I hit all six with 1, in order, after the existing walking and arrival checks, so those still measure undisturbed people. Before each hit the loop requires `currentHealth` to equal `health`. That one comparison covers isolation as well: if the hit on "Civilian1" also reached "Civilian2", the second pass would find "Civilian2" already below full health. After each hit the health must be lower, with both `isDeadNow()` and `hasGivenUp()` false.

A concrete case helps here. With the default `health` of 30, a hit of 1 should leave 29, so the civilian lives, whereas 100 exceeds whatever remains and kills. The present lines send only the 100 and would accept a civilian that also dies from 1. The new lines reject it at the `isDeadNow()` check directly after the light hit. If the civilian template sets another health, the checks still hold as long as it is above 1 and, as the present test already requires, no more than 100.

Surviving is not enough if the wound stops the walk, so five seconds later I count who is walking. I considered requiring every wounded civilian to have moved, but `SidewalkWalker` pauses at route points by chance, and a resting person would make such a check brittle. The test already handles this by expecting at least 4 of the 6 to have the animator's "walk" flag set, so I use the same bound again.

That count is needed three times, so it becomes a small fixture helper and the running `walking` total in the existing loop goes away. The first check keeps its moment, its bound of 4 and its message. Sending damage by name also becomes a helper, which asserts that the object is found before messaging it. The present `GameObject::find("Enemy2")->sendMessage` would dereference null if the name were wrong, while the helper reports the missing name as a test failure.

The death of `people[0]` gets its timing pinned. The existing checks advance one second and then two, so at the end it has been dead for 3 seconds: `hasGivenUp()` must be true, but `isSurrended` must still be false. A further 4.5 seconds brings the total to 7.5, past the documented 7, and `isSurrended` must then be true. I stop soon after the deadline because a longer run would add time without proving more.

By then the other five must be neither dead, nor given up, nor marked surrendered. I ask at least 3 of them to be walking, which tolerates two resting at once, as the bound of 4 out of 6 does. I leave `people[0]` out of that count, since a dead civilian should not be walking and including it would only blur the number.

No production code changes, and the existing assertions keep their conditions. The comment at the top of the file describes what the two tests check, so it should now mention the light hits and the requirement that a fatal one touches nobody else. The remaining dependency is that `TakeDamage` subtracts health immediately instead of on the next frame. The declarations suggest this, and the existing soldier test already relies on `isDead` being set as soon as the message returns.

@@ -1,8 +1,9 @@
 /*
  * Puts soldiers and civilians into a small generated city and lets them run on its navigation
  * mesh. Soldiers are checked for their wiring, numbering and reaction to damage sent by object
- * name; civilians for walking their routes until they are shot. Both need the city that SetUp
- * loads, since spawn points and sidewalks come from its layout.
+ * name; civilians for walking their routes until they are shot dead. Both kinds are hit lightly
+ * first, which they must survive, and one of each is then hit fatally, which must touch nobody
+ * else. Both need the city that SetUp loads, since spawn points and sidewalks come from its layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     }
     // Reads the city of the active scene, so it may be called only after SetUp has loaded one.
     const content::city::CityLayout& layout() { return City::find()->layout(); }
+    // Damages a character the way a script does, by the name of its object.
+    static void hit(const std::string& name, int damage) {
+        GameObject* target = GameObject::find(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->sendMessage("TakeDamage", damage);
+    }
+    // How many of these people are walking at this moment and not resting.
+    static int walkingCount(const std::vector<GameObject*>& people) {
+        int walking = 0;
+        for (const GameObject* p : people)
+            walking += p->getComponent<Animator>()->getBool("walk") ? 1 : 0;
+        return walking;
+    }
     engine::testing::TestWorld tw{{.dataDir = IP_ASSETS_DIR}};
 };
 
@@ -70,14 +84,28 @@
         EXPECT_EQ(line.text.find("HumanoidRig"), std::string::npos)
             << "the models carry every limb: " << line.text;
 
+    // A light hit costs the named soldier health but does not kill it.
+    const auto* wounded = soldiers[1]->getComponent<game::HumanoidAi>();
+    hit("Enemy2", 1);
+    EXPECT_LT(wounded->currentHealth, wounded->totalHealth);
+    EXPECT_FALSE(wounded->isDead);
+
     // what an automation script does: send Enemy2 TakeDamage 1000
-    GameObject::find("Enemy2")->sendMessage("TakeDamage", 1000);
+    hit("Enemy2", 1000);
     EXPECT_TRUE(soldiers[1]->getComponent<game::HumanoidAi>()->isDead);
     EXPECT_FALSE(soldiers[0]->getComponent<game::HumanoidAi>()->isDead);
     tw.advance(3.2);
     // The dead soldier is switched off, not removed, by this time, so the pointer can still be
     // asked.
     EXPECT_FALSE(soldiers[1]->activeSelf());
+    EXPECT_EQ(GameObject::find("Enemy2"), nullptr) << "only active objects are found by name";
+    // The soldiers on either side took none of the damage meant for Enemy2.
+    for (const GameObject* s : {soldiers[0], soldiers[2]}) {
+        const auto* ai = s->getComponent<game::HumanoidAi>();
+        EXPECT_TRUE(s->activeSelf()) << s->name();
+        EXPECT_FALSE(ai->isDead) << s->name();
+        EXPECT_EQ(ai->currentHealth, ai->totalHealth) << s->name();
+    }
 
     // Here the caller gives the number, and the name follows it instead of the running count.
     GameObject* named = content::opponents::spawnSoldier(content::opponents::soldierTemplate(0), 7, street);
@@ -97,28 +125,53 @@
         from.push_back(p->transform()->position());
     // 600 steps of 1/30 s, enough for a walker to reach a route point and set off again.
     tw.advance(20.0, 1.0 / 30);
-    int walking = 0;
     for (std::size_t k = 0; k < people.size(); ++k) {
         GameObject* p = people[k];
         EXPECT_EQ(p->name(), "Civilian" + std::to_string(k + 1));
         EXPECT_TRUE(p->getComponent<NavMeshAgent>()->isOnNavMesh());
         // Measures the straight line from the start, not the length of the path walked.
         EXPECT_GT(glm::length(p->transform()->position() - from[k]), 3.f) << p->name();
-        walking += p->getComponent<Animator>()->getBool("walk") ? 1 : 0;
     }
-    EXPECT_GE(walking, 4) << "only a few rest at a time";
+    EXPECT_GE(walkingCount(people), 4) << "only a few rest at a time";
     // route points lie some 20 m apart: most have reached one and walk on to the next
     int arrived = 0;
     for (auto* p : people)
         arrived += p->getComponent<content::opponents::SidewalkWalker>()->arrivals() > 0 ? 1 : 0;
     EXPECT_GE(arrived, 4);
+    // A light hit costs health, but nobody dies or gives up because of it.
+    for (const GameObject* p : people) {
+        const auto* civilian = p->getComponent<game::CivilianAiController>();
+        // Still full, so the hits on the people before this one have not reached it.
+        EXPECT_EQ(civilian->currentHealth, civilian->health) << p->name();
+        hit(p->name(), 1);
+        EXPECT_LT(civilian->currentHealth, civilian->health) << p->name();
+        EXPECT_FALSE(civilian->isDeadNow()) << p->name();
+        EXPECT_FALSE(civilian->hasGivenUp()) << p->name();
+    }
+    tw.advance(5.0, 1.0 / 30);
+    EXPECT_GE(walkingCount(people), 4) << "a light wound does not end the walk";
     // shot dead: it stops where it fell
-    people[0]->sendMessage("TakeDamage", 100);
+    hit(people[0]->name(), 100);
     // The first second lets the fall finish; only then is the position taken that must hold for
     // two more.
     tw.advance(1.0, 1.0 / 30);
     const glm::vec3 fallen = people[0]->transform()->position();
     tw.advance(2.0, 1.0 / 30);
     EXPECT_LT(glm::length(people[0]->transform()->position() - fallen), 0.1f);
-    EXPECT_TRUE(people[0]->getComponent<game::CivilianAiController>()->isDeadNow());
+    const auto* shot = people[0]->getComponent<game::CivilianAiController>();
+    EXPECT_TRUE(shot->isDeadNow());
+    EXPECT_TRUE(shot->hasGivenUp());
+    // The surrender mark follows a death by 7 s: not set after 3 s, set after 7.5 s.
+    EXPECT_FALSE(shot->isSurrended);
+    tw.advance(4.5, 1.0 / 30);
+    EXPECT_TRUE(shot->isSurrended);
+    // The death concerns nobody else: the others live and walk on.
+    const std::vector<GameObject*> others(people.begin() + 1, people.end());
+    for (const GameObject* p : others) {
+        const auto* civilian = p->getComponent<game::CivilianAiController>();
+        EXPECT_FALSE(civilian->isDeadNow()) << p->name();
+        EXPECT_FALSE(civilian->hasGivenUp()) << p->name();
+        EXPECT_FALSE(civilian->isSurrended) << p->name();
+    }
+    EXPECT_GE(walkingCount(others), 3) << "only a few of the five rest at a time";
 }
